Unpacking an update gives regular files the modification time stored in the package, but folders and symbolic links get the moment of installation instead. The installed tree then carries a mix of dates, and anyone comparing it with the package sees differences that mean nothing. Folders inside the install directory and symbolic links should also end up with the package's modification time, including folders that receive contents after their own entry. A link's time belongs to the link, not to its target. The install directory's own time stays outside this request. If a time cannot be set, unpacking should fail, as it does for files.

The present code treats the modification time as something only regular files have. `writeFile` builds a pair of `timespec` values from the entry, with `UTIME_NOW` for the access time and the entry's own seconds and nanoseconds for the modification time, and hands them to `futimens`. A failure there ends the unpacking with "could not set the modification time of" and the path.

The other two kinds have no such step. `writeSymlink` calls `symlinkat`, records the destination in `progress.partial` and returns success. For a folder, `unpackEntry` calls `writeFolder(*at)`, which receives only the placement and not the archive entry, so it has no way to learn the stored time. Both therefore keep whatever time the file system gives them during installation.

Links are the easy half. Once the link exists its time can be set immediately, because creating other entries does not touch the link's own inode. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag it would change the target's time, or fail with `ENOENT` when the target has not been unpacked yet. I place the call after `progress.partial` is assigned, so that a link whose time cannot be set is already recorded as partly written and a cleanup can find it.

Folders cannot be handled the same way. Creating, replacing or removing a name inside a folder updates that folder's modification time, and a tar archive normally lists a folder before its contents. A time set right after `writeFolder` would be overwritten by the first file that lands there. So the times have to be remembered while the entries are read and applied once `archive_read_next_header` has reported `ARCHIVE_EOF`.

Take a package with a folder entry `app/lib` whose modification time is 1700000000, followed by a file `app/lib/core.so` with the same time, and suppose the unpacking runs at 1800000000. Under the present lines `core.so` ends at 1700000000, while `lib` ends at about 1800000000, since nothing sets its time. With the new lines `lib` still passes through 1800000000 while `core.so` is created, but `restoreFolderTimes` then puts it at 1700000000.

A link entry `app/current` pointing to `lib`, also stored with 1700000000, behaves similarly. Today `lstat` on it gives roughly 1800000000. With the new lines it gives 1700000000 as soon as `writeSymlink` returns, and the call leaves `lib` alone because the link is not followed.

I considered keeping a file descriptor open for each folder until the end, which would avoid reopening them. A package with many folders could then exhaust the process's descriptor limit, so I store the relative path and the times instead. `restoreFolderTimes` reopens each folder through `openFolderBeneath`, which goes one component at a time and never through a link, in keeping with the promise in the header that nothing is written through a link. It then calls `utimensat` on "." relative to that descriptor. I prefer this to `futimens` because I have not checked which flags `openFolderBeneath` uses, and `futimens` does not work on a descriptor opened with `O_PATH`.

The order of restoring does not matter between a parent and a child, because changing a folder's time alters its own inode and not the folder that contains it. The order does matter if the archive names the same folder twice. I go through the recorded list in archive order, so the later entry's time wins, which matches the usual tar expectation that the last entry is the one that counts.

The install directory itself is left out on purpose. It may have existed before the update and may belong to another user who merely lets this process write there. Setting an explicit modification time requires ownership, so including it could make an installation fail that works today. Folders inside it are most likely created by this very process, so ownership should not be a problem for them. Recording the times only in the `AE_IFDIR` branch that calls `writeFolder` gives this limit, provided that the top entry is dealt with earlier in `unpackEntry`, which I have to confirm when I place the call.

A folder whose time cannot be restored should fail the unpacking, because files already work that way and a silent mismatch would be harder to notice. That failure can now come after the last entry has been read, which is a new moment for `unpackArchive` to fail. The caller in `package_install.cpp` assigns the returned `Status` to `installed` and passes `progress`, so its call needs no change. By then the entries have been reported through `progress`, which should give its cleanup what it needs. An archive without entries still gets its existing "it holds no files" failure, because that check stays ahead of the restoring step.

All three kinds should read the time from the entry in the same way, so I move the pair of `timespec` values into a small helper, `entryTimes`, and let `writeFile` use it too. The values for files are the same as before: the access time becomes now and the modification time comes from the entry. A `std::array` lets the helper return the pair by value and lets the folder list store it. Hard links need nothing, since a hard link shares the inode, and therefore the time, of the file it names.

A test should unpack a folder entry followed by a file inside it, give both a time well in the past, and check the folder with `stat`. The file after the folder is essential, because an implementation that sets the time too early would pass without it. A second case should check a link with `lstat` and give its target a different time, so that following the link by mistake shows up. A nested folder and a folder listed twice with different times would pin down the remaining behaviour. The existing checks on file times should keep passing unchanged.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "update/confined_folder.hpp"
 
@@ -28,6 +30,21 @@
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveDeleter>;
+
+// Access and modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times an unpacked entry gets: accessed now, modified when the package says.
+FileTimes entryTimes(archive_entry* entry) {
+  return {{{0, UTIME_NOW}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}}};
+}
+
+// A folder unpacked beneath the install directory, and the times it gets at the end. The install
+// directory itself is not recorded: it may belong to someone else, and keeps its own time.
+struct FolderTimes {
+  fs::path relative;
+  FileTimes times;
+};
 
 Failure systemFailure(std::string_view action, const fs::path& path, int error = errno) {
   return fail(std::string(action) + " " + path.string() + ": " + std::strerror(error));
@@ -157,9 +174,7 @@
   if (::fchmod(file.get(), archive_entry_perm(entry) & kPermissionBits) != 0) {
     return systemFailure("could not set the permissions of", at.destination);
   }
-  const timespec times[2] = {{0, UTIME_NOW},
-                             {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
-  if (::futimens(file.get(), times) != 0) {
+  if (::futimens(file.get(), entryTimes(entry).data()) != 0) {
     return systemFailure("could not set the modification time of", at.destination);
   }
   if (!file.close()) return systemFailure("could not write", at.destination);
@@ -212,6 +227,11 @@
     return systemFailure("could not create the link", at.destination);
   }
   progress.partial = at.destination;
+  // The time is the link's own; its target may not even be unpacked yet.
+  if (::utimensat(at.folder.get(), at.name.c_str(), entryTimes(entry).data(),
+                  AT_SYMLINK_NOFOLLOW) != 0) {
+    return systemFailure("could not set the modification time of", at.destination);
+  }
   return {};
 }
 
@@ -240,8 +260,25 @@
   return {};
 }
 
+// Gives the unpacked folders their times from the package. This has to wait until every entry is
+// in place, because each name added to a folder changes the folder's modification time. A folder
+// listed twice gets the time of its later entry.
+Status restoreFolderTimes(int root, const fs::path& rootPath,
+                          const std::vector<FolderTimes>& folders) {
+  for (const auto& [relative, times] : folders) {
+    const fs::path destination = rootPath / relative;
+    FileDescriptor folder;
+    const int error = openFolderBeneath(root, relative, folder);
+    if (error != 0) return systemFailure("could not open", destination, error);
+    if (::utimensat(folder.get(), ".", times.data(), 0) != 0) {
+      return systemFailure("could not set the modification time of", destination);
+    }
+  }
+  return {};
+}
+
 Status unpackEntry(archive* reader, archive_entry* entry, int root, const fs::path& rootPath,
-                   UnpackProgress& progress) {
+                   UnpackProgress& progress, std::vector<FolderTimes>& folders) {
   const char* entryPath = archive_entry_pathname(entry);
   if (!entryPath) return fail("could not read the path of an archive entry");
   auto relative = relativePart(entryPath);
@@ -266,6 +303,7 @@
     unpacked = writeHardLink(root, rootPath, hardLink, *at);
   } else if (kind == AE_IFDIR) {
     unpacked = writeFolder(*at);
+    if (unpacked) folders.push_back({*relative, entryTimes(entry)});
   } else if (kind == AE_IFREG) {
     unpacked = writeFile(reader, entry, *at, progress);
   } else if (kind == AE_IFLNK) {
@@ -305,19 +343,21 @@
   const FileDescriptor rootFolder = openFolderItself(root);
   if (!rootFolder.valid()) return systemFailure("could not open", root);
   std::size_t entries = 0;
+  std::vector<FolderTimes> folders;
   while (true) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     if (status < ARCHIVE_WARN) return archiveFailure(reader.get());
     ++entries;
-    if (Status unpacked = unpackEntry(reader.get(), entry, rootFolder.get(), root, progress);
+    if (Status unpacked =
+            unpackEntry(reader.get(), entry, rootFolder.get(), root, progress, folders);
         !unpacked) {
       return unpacked;
     }
   }
   if (entries == 0) return fail("could not read the update package: it holds no files");
-  return {};
+  return restoreFolderTimes(rootFolder.get(), root, folders);
 }
 
 }  // namespace quillet::update
